The HubState tests leave parts of the state file's contract unchecked. The round trip compares only some settings, so losing the model, firmware version, Bluetooth PIN, auto-connect flag, telnet and SNMP settings, or the Bluetooth and LAN interface flags would go unnoticed. Misspelled keys, the longest permitted Bluetooth and SNMP texts, and sections holding a single readable field are untested as well. Please cover these cases, including the path named in the error for a misspelled key, so that a state file cannot silently lose or ignore a setting. Program behaviour must not change.

HubState.h promises three things about the state file: a document is applied on top of the defaults, an unknown key or bad value is refused with its path, and the Bluetooth and SNMP texts have a maximum length. The tests cover the first two only in part, and I find no check of the maximum lengths. This is a test file, so there is no hot path worth speeding up. The useful work here is to close those gaps.

The round trip has the clearest gap. It sets m_strSnmpRw and m_nIfWlan before serialising and compares them afterwards, but the neighbouring m_strSnmpRo, m_nIfBluetooth and m_nIfLan stay at their defaults and are not compared. A setting at its default is a poor probe in any case. FromJson starts from a default state, so a key that ToJson forgets comes back with the right value by accident. The test therefore has to change the setting first and compare it second.

The PIN shows the difference. Suppose ToJson left it out. Under the present lines the PIN is "0000" before the round trip and "0000" after it, and no check looks at it, so the test passes. Under the new lines the state holds "4711", the loaded state would hold "0000", and the comparison fails. The same reasoning applies to the flags, so I set each one to the opposite of its default: telnet goes from 1 to 0, SNMP from 0 to 1, and auto-connect and the two interface flags from 1 to 0.

I compare against literals and do not compare ToJson output on both sides. If ToJson omitted a key, it would be missing from both documents and they would still be equal, which is exactly the fault I want to catch. I leave m_nBtEncryption out of the round trip, because I know only its default of '1' and the other values it accepts still have to be checked. The two members that the header marks as not persisted do not belong in this test at all.

The partial document test uses only the top-level keys model and telnet. The more delicate case is a section that holds one readable field, because that field is written into a raw block whose other bytes must survive. I load a document with lan.dhcp set to 1 and wlan.inactivity set to 300, then compare both whole blocks with a default state in which only the affected bytes differ. These are LAN byte 22, and WLAN bytes 587 and 588 holding 0x01 and 0x2C, since 300 is 0x012C. Comparing whole arrays catches a stray write anywhere in either block, which a check of single offsets would miss.

Misspelled keys matter to anyone who writes a state file by hand. If "gatway" were ignored, the hub would start with the default gateway and give no hint why. The header says such a key is refused, so the table of bad documents gains one misspelled key at the top level, "telnett", and one inside a section, lan.gatway. The comment above the table enumerates its cases, so it has to mention these two as well.

Refusal alone is not enough, because the path is what makes the error usable. At present only lan.gateway with the value "x" has its message checked. I turn that check into a small table of documents and expected paths, keep the gateway case, and add the two misspelled keys. For lan.gatway with the well-formed address 10.1.2.3, the message must contain "lan.gatway", so the key is the only thing that can be wrong with that document.

Inside that loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test function, so one wrongly accepted document would hide the result for the ones after it. ADD_FAILURE still fails the test and lets the loop continue, and its text includes the document that was accepted.

For the lengths, I test both sides of each limit. A Bluetooth name or PIN of kMaxBluetoothText bytes, which is 200, must load back unchanged, and 201 bytes must throw std::runtime_error. The communities behave the same way at kMaxCommunity, so 255 bytes load and 256 are refused. An off-by-one comparison in either direction then fails. I take the limits from the header constants, so the test follows them if they are ever raised.

I set these texts on a CHubState through a pointer to member and pass ToJson straight to FromJson. That covers all four fields in one loop and does not make the length test depend on the JSON key names. The texts are plain digits, so each one stays one byte per character and is a plausible PIN. Each iteration builds a fresh state, so an overlong text in one field cannot cause the refusal that is expected for the next.

@@ -34,6 +34,16 @@
     state.m_arrCustom[9] = {0x12345678, 0x0A0B0C0D};
     state.m_nCustomMax = 3;
     state.m_strSnmpRw = "rw-secret";
+    // None of these is the default, so a value missing from the document cannot pass unnoticed.
+    state.m_strModel = "Dock_VXL";
+    state.m_strFirmware = "3.0.1";
+    state.m_strBtPin = "4711";
+    state.m_nBtAutoConnect = 0;
+    state.m_nTelnet = 0;
+    state.m_nSnmp = 1;
+    state.m_strSnmpRo = "ro-secret";
+    state.m_nIfBluetooth = 0;
+    state.m_nIfLan = 0;
     state.m_nIfWlan = 0;
     state.m_mapDevices.erase(20);
     // Device 20 is removed and 42 added, so the presence list becomes 10, 42, 100, 101.
@@ -53,6 +63,15 @@
     EXPECT_EQ(back.m_nCustomMax, 3u);
     EXPECT_EQ(back.m_strSnmpRw, "rw-secret");
     EXPECT_EQ(back.m_nIfWlan, 0);
+    EXPECT_EQ(back.m_strModel, "Dock_VXL");
+    EXPECT_EQ(back.m_strFirmware, "3.0.1");
+    EXPECT_EQ(back.m_strBtPin, "4711");
+    EXPECT_EQ(back.m_nBtAutoConnect, 0);
+    EXPECT_EQ(back.m_nTelnet, 0);
+    EXPECT_EQ(back.m_nSnmp, 1);
+    EXPECT_EQ(back.m_strSnmpRo, "ro-secret");
+    EXPECT_EQ(back.m_nIfBluetooth, 0);
+    EXPECT_EQ(back.m_nIfLan, 0);
     EXPECT_EQ(back.PresenceList(), (Bytes{10, 42, 100, 101}));
     EXPECT_EQ(back.m_mapDevices.at(42).nVid, 0xBEEF);
     EXPECT_EQ(back.m_mapDevices.at(42).eKind, EDeviceKind::Echo);
@@ -91,14 +110,23 @@
     EXPECT_EQ(state.m_nTelnet, 0);
     EXPECT_EQ(state.m_strBtName, CHubState().m_strBtName);
     EXPECT_EQ(state.PresenceList(), CHubState().PresenceList());
+    // The same holds inside a section: a lone named field leaves the rest of its block alone.
+    const CHubState fields =
+        CHubState::FromJson(json::parse(R"({"lan": {"dhcp": 1}, "wlan": {"inactivity": 300}})"));
+    CHubState expected;
+    expected.m_arrLan[22] = 1;
+    expected.m_arrWlan[587] = 0x01;
+    expected.m_arrWlan[588] = 0x2C;
+    EXPECT_EQ(fields.m_arrLan, expected.m_arrLan);
+    EXPECT_EQ(fields.m_arrWlan, expected.m_arrWlan);
 }
 
 TEST(HubState, BadValuesAreRefusedWithTheirPath) {
     // Each document is refused with a runtime_error. The cases are a root that is not an object, a
     // flag of 2, an octet of 300, a short MAC and a block of the wrong size. Also refused are an
     // SSID over 32 bytes, device id 0, a repeated id, an unknown kind, a serial value of 8, a
-    // non-numeric key, type 10, a malformed entry, a 0x0D byte, a non-number flag and a character
-    // above U+00FF.
+    // non-numeric key, type 10, a malformed entry, a 0x0D byte, a non-number flag, a character
+    // above U+00FF, and a misspelled key at the top level and inside a section.
     const char* bad[] = {
         R"([1,2])",
         R"({"telnet": 2})",
@@ -116,15 +144,42 @@
         R"({"bluetooth": {"name": "a\rb"}})",
         R"({"interfaces": {"lan": "yes"}})",
         R"({"snmp_ro": "\u540d"})",  // beyond one byte per character
+        R"({"telnett": 1})",
+        R"({"lan": {"gatway": "10.1.2.3"}})",
     };
     for (const char* pszDoc : bad) {
         EXPECT_THROW(CHubState::FromJson(json::parse(pszDoc)), std::runtime_error) << pszDoc;
     }
-    // The message must name the field by its dotted path, here lan.gateway.
-    try {
-        CHubState::FromJson(json::parse(R"({"lan": {"gateway": "x"}})"));
-        FAIL() << "bad gateway accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("lan.gateway"), std::string::npos) << e.what();
+    // The message must name the bad value or the unknown key by its dotted path.
+    const struct { const char* pszDoc; const char* pszPath; } named[] = {
+        {R"({"lan": {"gateway": "x"}})", "lan.gateway"},
+        {R"({"lan": {"gatway": "10.1.2.3"}})", "lan.gatway"},
+        {R"({"telnett": 1})", "telnett"},
+    };
+    for (const auto& item : named) {
+        try {
+            CHubState::FromJson(json::parse(item.pszDoc));
+            ADD_FAILURE() << item.pszDoc << " accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(item.pszPath), std::string::npos) << e.what();
+        }
     }
 }
+
+TEST(HubState, LongestTextsLoadAndOneByteMoreIsRefused) {
+    const struct { std::string CHubState::*pText; size_t nMax; } limits[] = {
+        {&CHubState::m_strBtName, kMaxBluetoothText},
+        {&CHubState::m_strBtPin, kMaxBluetoothText},
+        {&CHubState::m_strSnmpRo, kMaxCommunity},
+        {&CHubState::m_strSnmpRw, kMaxCommunity},
+    };
+    for (const auto& limit : limits) {
+        CHubState state;
+        std::string& strText = state.*limit.pText;
+        strText = std::string(limit.nMax, '7');
+        const CHubState back = CHubState::FromJson(state.ToJson());
+        EXPECT_EQ(back.*limit.pText, strText);
+        strText += '7';
+        EXPECT_THROW(CHubState::FromJson(state.ToJson()), std::runtime_error) << limit.nMax;
+    }
+}
